The pixel test for the canvas's filtering switch is too weak when filtering is on: it passes even if the filtered rectangle is never drawn, or if every texture is blended regardless of its flags. It should require a real red-green blend, and exact texels for a texture without the filter flag.

FilteringSwitchOverridesTheTextureFilter draws one 2×2 checker twice, first with filtering off and then with it on. The off half is strict, because it counts 64 pixels of each colour in four blocks. The on half reads the single pixel at 39, 3 and only asks that it is neither kRed nor kGreen. The canvas is cleared to opaque black beforehand, so if the second DrawRect draws nothing, the pixel reads 0x000000ff and both EXPECT_NE checks pass. The on half also uses only a texture made with FilterMipmap, so it cannot tell "the texture's own filter applies" from "everything is filtered while the switch is on".

For the first gap I compare the red and green channels of that pixel. The rectangle is 16 pixels wide over two texels, so the centre of its column 7 lies at 7.5 / 8 = 0.9375 texels. Linear sampling therefore weighs red by 0.5625 and green by 0.4375, which gives roughly 143 and 112. I require green above 0 and red above green, rather than those exact bytes, because rounding and edge handling in the driver could shift them slightly. A black pixel now fails on green, and a pixel of the wrong colour mix fails on the order. The two existing inequalities stay.

For the second gap I draw a checker made with TextureFlags::None at x = 64 while the switch is still on. Filter is the flag that requests linear sampling, so this texture must come out as four solid blocks, just like the rectangle drawn with filtering off. If the canvas filtered it anyway, the pixel at 71, 3 would be a blend instead of kRed, and the red count would fall below 64. The present lines would not notice that.

Both unfiltered rectangles have the same expected pixels, so one loop over their left edges, 0 and 64, checks them and prints the edge when a count is wrong. The third rectangle starts 16 pixels beyond the end of the second, so neither can disturb the other's pixels. I keep the second checker alive for the whole test, next to the first, so that this test does not also depend on what happens to an image released before the flush.

@@ -72,22 +72,30 @@
 
 TEST_F(GLPixels, FilteringSwitchOverridesTheTextureFilter) {
   auto img = Checker2x2(TextureFlags::FilterMipmap);
+  auto plain = Checker2x2(TextureFlags::None);
   canvas.Clear(Color(0, 0, 0, 1));
   canvas.Color(Color(1, 1, 1, 1));
   canvas.TextureFilteringEnabled(false);
   canvas.DrawRect(0, 0, 16, 16, img.get());
   canvas.TextureFilteringEnabled(true);
   canvas.DrawRect(32, 0, 16, 16, img.get());
-  auto pm = Read();
-  // Off: four solid 8×8 blocks, exactly.
-  EXPECT_EQ(Count(*pm, Recti(0, 0, 8, 8), kRed), 64);
-  EXPECT_EQ(Count(*pm, Recti(8, 0, 16, 8), kGreen), 64);
-  EXPECT_EQ(Count(*pm, Recti(0, 8, 8, 16), kBlue), 64);
-  EXPECT_EQ(Count(*pm, Recti(8, 8, 16, 16), kWhite), 64);
+  canvas.DrawRect(64, 0, 16, 16, plain.get());
+  auto pm = Read();
+  // Off, or on with a texture that asks for no filter: four solid 8×8 blocks, exactly.
+  for (int x0 : {0, 64}) {
+    EXPECT_EQ(Count(*pm, Recti(x0, 0, x0 + 8, 8), kRed), 64) << x0;
+    EXPECT_EQ(Count(*pm, Recti(x0 + 8, 0, x0 + 16, 8), kGreen), 64) << x0;
+    EXPECT_EQ(Count(*pm, Recti(x0, 8, x0 + 8, 16), kBlue), 64) << x0;
+    EXPECT_EQ(Count(*pm, Recti(x0 + 8, 8, x0 + 16, 16), kWhite), 64) << x0;
+  }
   // On: the texture's own linear filter blends across the middle.
   uint32_t mid = RGBA(*pm, 32 + 7, 3);
   EXPECT_NE(mid, kRed);
   EXPECT_NE(mid, kGreen);
+  // Just left of the middle: both colours are there, and red still leads.
+  const uint32_t red = mid >> 24, green = (mid >> 16) & 255;
+  EXPECT_GT(green, 0u) << std::hex << mid;
+  EXPECT_GT(red, green) << std::hex << mid;
 }
 
 TEST_F(GLPixels, ViewportMovesTheOriginAndClips) {
